Two checks in the replace robustness tests can pass on a process that went wrong. The test that kills a caller in the middle of a call never looks at how that caller ended. A call that fails by itself and leaves the old list therefore counts as a harmless kill, and the recorded outcome says "new" even for a partial list. The raw listing helper also ignores the tool's exit code, so two identical error messages compare as an unchanged firewall. Such failures should fail the test, and the recorded outcomes should name partial lists.

The kill loop forks a caller, sleeps for a fraction of the measured call time, sends SIGKILL and collects the child with waitpid. It stores the wait status in status and then never reads it. What follows judges only the listings, and they cannot tell why a family still holds the old list. The raw helper has the same flaw on a smaller scale: it runs the tool with -w -S and returns output, while the exitCode of the same ProgramResult is dropped.

Take a forked call that returns 0 before the kill arrives, with the firewall untouched. The child exits with code 1, which on Linux gives a wait status of 256. Under the present lines v4Old and v6Old are both true, "old/old" is recorded and the iteration passes, although no kill explains that result. Under the new lines callerEnd(256) gives CallerEnd::Failed, and the iteration fails with the wait status in its message. A caller that dies of a segmentation fault is handled the same way, because its signal is not SIGKILL.

There are two legitimate endings, and they deserve different expectations. If SIGKILL ended the caller, either list may remain, so the existing checks are the right ones. If the child exited with code 0, its call returned 1, and replaceDataBlacklist promises that 1 means the new list is in force in every family. In that case "old/old" or "new/old" is a real defect, and yet the present checks accept both. I therefore require v4New and v6New together when the call was done before the kill.

I considered demanding that every caller die of SIGKILL, which would be simpler. That would make the test depend on timing: the last fraction is 0.95, and a call that runs slightly faster than the measured one can finish before the kill. Classifying the ending accepts that race without hiding failures. I do ask that at least one of the six kills arrives before its caller has ended, since otherwise the test has interrupted nothing. The fraction 0.0 makes that easy to meet, so the check is a modest safeguard and should not be flaky. It does not prove that a kill landed at any particular stage of the call.

Once the status carries meaning, the waitpid loop has to be stricter too. It retries on EINTR, but any other error ends the loop with status still 0, and a status of 0 reads as a normal exit with code 0. I keep the return value in ended and assert that it equals the caller's pid before the status is interpreted. The wait for the process group stays after it, so the listings are still read only when the caller's tools are gone.

The recorded outcomes have a related inaccuracy. The expression writes "old" when the old list matches and "new" in every other case, so a family that holds a partial list is recorded as "new". The EXPECT_TRUE for that family does fail, but the property then contradicts the failure message. A small helper, holding, takes both comparisons and returns "old", "new" or "part". For whole lists the text is the same as today.

For raw, suppose the tool fails twice with the same message, for instance because the table cannot be read. Both calls return the same string, and a comparison of before and after succeeds without any rules having been read. The new lines expect an exit code of 0 and print the family's name and the tool's output otherwise. I leave the return type alone, so its callers need no change. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

These are tests themselves, so what matters is that they keep passing with a sound library. A killed caller gives Killed, a caller that finishes early gives Done with both families new, and a working listing exits with 0. The comment about where the kills land also needs a correction, because it now matters that at least one comes in time. The headers already included cover the wait macros and the signal names, so no new include is needed.

@@ -40,7 +40,13 @@
     return concat({kPolicies, kDataChains, kDataJump, dataTop(span, family), rejectLeaf("blacklist-data-1", ranges, family)});
 }
 
-std::string raw(const Family& family) { return runProgram({family.tool, "-w", "-S"}).output; }
+// The listing as the tool prints it. A tool that fails is a test failure:
+// the same error message twice is no unchanged firewall.
+std::string raw(const Family& family) {
+    const ProgramResult listing = runProgram({family.tool, "-w", "-S"});
+    EXPECT_EQ(listing.exitCode, 0) << family.name << " could not be listed: " << listing.output;
+    return listing.output;
+}
 
 // Where two long listings part, for a failure message.
 std::string firstDifference(const Lines& got, const Lines& want) {
@@ -82,6 +88,20 @@
     Lines v4;
     Lines v6;
 };
+
+// How a forked caller ended: by the test's kill, with its call done before
+// the kill came (exit code 0: the call returned 1), or in a way that no kill
+// explains.
+enum class CallerEnd { Killed, Done, Failed };
+
+CallerEnd callerEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return CallerEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CallerEnd::Done;
+    return CallerEnd::Failed;
+}
+
+// What a family holds, for the record.
+const char* holding(bool isOld, bool isNew) { return isOld ? "old" : isNew ? "new" : "part"; }
 
 // Whether a live process (a zombie does not count) is in the group.
 bool groupAlive(pid_t group) {
@@ -129,8 +149,9 @@
     ASSERT_NE(old.v4, fresh.v4);
 
     // Kills spread over the call; where each lands does not matter, only
-    // what it leaves.
+    // what it leaves, as long as one at least comes before the caller ended.
     std::string outcomes;  // IPv4/IPv6 per kill, for the record
+    int killed = 0;
     for (double fraction : {0.0, 0.2, 0.4, 0.6, 0.8, 0.95}) {
         SCOPED_TRACE("killed after " + std::to_string(fraction) + " of the call");
         // Back to the old list wherever the last kill left a family; nothing
@@ -153,8 +174,13 @@
         std::this_thread::sleep_for(callTime * fraction);
         kill(caller, SIGKILL);
         int status = 0;
-        while (waitpid(caller, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(caller, &status, 0)) < 0 && errno == EINTR) {
         }
+        ASSERT_EQ(ended, caller) << "how the caller ended is not known";
+        const CallerEnd end = callerEnd(status);
+        EXPECT_TRUE(end != CallerEnd::Failed) << "the caller failed by itself, wait status " << status;
+        if (end == CallerEnd::Killed) ++killed;
         ASSERT_TRUE(groupGone(caller)) << "the killed caller's tools did not end";
 
         const Listings now = {listingOf(v4), listingOf(v6)};
@@ -164,8 +190,13 @@
         EXPECT_TRUE(v6Old || v6New) << "IPv6 holds a part: " << firstDifference(now.v6, fresh.v6);
         // IPv4 commits first.
         EXPECT_FALSE(v4Old && v6New) << "IPv6 got the new list before IPv4";
-        outcomes += std::string(v4Old ? "old" : "new") + "/" + (v6Old ? "old" : "new") + " ";
-    }
+        // A call that returned 1 before the kill has its list in force.
+        if (end == CallerEnd::Done) {
+            EXPECT_TRUE(v4New && v6New) << "the call succeeded, but the new list is not in both families";
+        }
+        outcomes += std::string(holding(v4Old, v4New)) + "/" + holding(v6Old, v6New) + " ";
+    }
+    EXPECT_GT(killed, 0) << "every caller had ended before its kill";
     RecordProperty("outcomes", outcomes);
     EXPECT_EQ(replaceDataBlacklist(newList.c_str()), 1);
     EXPECT_TRUE(listingOf(v4) == fresh.v4);
